When a touch picture fails to load, the message box and the log say only that it is missing or unreadable. A resource that exists but cannot be opened is even called missing. Each further request for the same bad picture opens another box while the first is still open. A render whose image cannot be allocated is kept as if it were good, and nothing names the picture.

The box and the log should state the reason and the resource path, with one open box per picture at a time. A failed render should be logged with picture and size, draw nothing, and be retried on the next request.

Picture failures happen in two places here. Loading can fail because of the resource or its content, and rendering can fail because Qt cannot give an image of the requested size. The first is reported with too little information, and this code does not notice the second at all. I treat them together because in both cases a control ends up without its picture and whoever investigates needs to know why.

On loading, `Load` makes two checks. If `file.open` fails, the text is 找不到图片资源 with the name, whatever the cause, and `file.errorString()` is ignored. If the renderer is not valid or its default size is empty, the text is 图片资源 … 无法读取. That second text covers at least three situations: no bytes at all, bytes that are not SVG, and a valid SVG without a usable size. They need different repairs, yet they read the same.

The result of `file.readAll()` is not checked either. If a read breaks off, the bytes go straight to `QSvgRenderer`, and the failure looks like a bad drawing instead of a read error. Checking `file.error()` after the read separates these cases. Opening the file successfully leaves the error at `NoError`, so a picture that loads today passes this check.

To tell a missing resource from one that cannot be opened, I ask `file.exists()` before opening. I prefer this to interpreting the error from `open`, because for resources Qt's error text is probably generic and would not reliably mean that the file is absent. 找不到 then appears only when the path really is absent. An existing resource that cannot be opened gets the 无法读取 text, with `errorString()` as the reason.

The main text of the box keeps its two present wordings, and the new reason goes into the informative text together with the path. Extending the main text would be shorter, but a test or a user's habit may depend on it, and `QMessageBox` already has a second field for explanations. The log line starts with the same main text and then gives the reason and the path, so a search for the old wording still finds it.

Repeated requests are the next problem. Failures are not cached, so each request tries the resource again and each one opens a new box. Controls load pictures while they are being built, and `TouchIcon` is called with a picture name for dialog buttons, so one missing file can be requested several times in a row. The user then has to close a stack of identical boxes.

I considered caching failures in the way successes are cached, but that would stop the retry, and the present comment states the retry as intended behaviour. Instead I remember the box opened for each name and skip a new one while that box is visible. The log still records each failure. Once the user closes the box, the next failing request opens a new one.

The remembered box needs some care, because it has `WA_DeleteOnClose` and its owner window can also destroy it. A raw pointer would dangle, so I hold a `QPointer`, which becomes null when the box is deleted. Between closing and deletion the object may still exist while hidden, so I test `isVisible()` as well as the pointer. The comment saying that nothing keeps the pointer becomes false, so I reword it.

Take the name NO_SUCH_PICTURE, requested three times before the user reacts. At present the log gets three lines reading 找不到图片资源 NO_SUCH_PICTURE, and three boxes open with that same text. Afterwards three null pictures still come back and the log still gets three lines, but each line also says that the resource does not exist and gives :/qmComponent/touch/NO_SUCH_PICTURE.svg. One box is open, with the reason and the path below the main text.

On rendering, `RenderAt` constructs a `QImage` and never checks whether it is null. Qt returns a null image when the allocation fails or when the size overflows its limits. The code then fills it, starts a painter that cannot begin on it, and inserts the null image into `renders`. From then on the hash lookup finds that entry and returns the null image at once, so a passing shortage of memory costs the picture at that size for as long as its `Data` lives.

A size of 70000000 by 1 shows this without exhausting memory. At 32 bits per pixel a line needs 2,240,000,000 bits, which is more than an `int` can hold, so Qt refuses the image. Today the first call stores the null result, and a second call returns it from the hash. With the new check the caller still receives a null image, but nothing is stored, and the log names the picture and 70000000 x 1. A second call tries the allocation again.

Not storing the failure affects the return type. `RenderAt` returns a reference into the hash, and a failed render has no entry there to refer to. Returning `QImage` by value solves this, and it is cheap because `QImage` shares its pixels implicitly. It also makes the warning about a later insert moving the entry unnecessary, so that comment goes. `Draw` then holds its own copy, and `drawImage` does nothing for a null image, so painting needs no further branch.

I keep render failures out of the message box. `Draw` calls `RenderAt` while a control is painting, and opening a dialog there could itself cause another repaint. Repaints are also frequent, so a warning for each attempt would flood the log. A small set of failed keys limits the warning to one per size of a picture, while the allocation itself is still retried each time.

Tests should pin down that a missing name gives a null picture and the unchanged main text, with the path in the informative text. Two requests for it should leave one visible box, and a request after that box is closed should open a new one. For rendering, a loadable picture asked for 70000000 by 1 should give a null image, and a normal size requested afterwards should still render correctly. The branches for opening and reading are hard to reach with compiled-in resources, so those probably have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Loads SVG pictures from the resources and renders them to images at the sizes asked for. Load
  * keeps one shared Data per name, and Data keeps one image per pixel size, so copies of a picture
  * share both the SVG bytes and the renders. ToImage and Draw both go through RenderAt; a null
- * picture has no Data and yields an empty image or draws nothing. The caches are plain hashes
- * without a lock, so calls must stay on one thread.
+ * picture has no Data and yields an empty image or draws nothing, and so does a size that cannot
+ * be rendered. A failed load is reported in a message box and in the log, a failed render in the
+ * log only. The caches are plain hashes without a lock, so calls must stay on one thread.
  */
 #include "TouchImages.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QSet>
 #include <QSvgRenderer>
 
 struct TTouchPicture::Data {
@@ -21,8 +24,12 @@
     QSize defaultSize;
     // Renders by size; a control asks for few sizes, so this stays small.
     mutable QHash<quint64, QImage> renders;
+    // The sizes whose failed render is in the log already.
+    mutable QSet<quint64> failedRenders;
 
-    const QImage& RenderAt(QSize size) const
+    // The picture at size, or a null image when no image of that size can be made. Returned by
+    // value, since a failed render has no entry to refer to; the copy shares its pixels.
+    QImage RenderAt(QSize size) const
     {
         // Width fills the upper 32 bits and height the lower, so 20 by 30 and 30 by 20 get
         // different keys.
@@ -31,6 +38,18 @@
         if (it != renders.constEnd())
             return *it;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // Not put in the hash, so the next request tries again. Draw comes here while a
+            // control paints, so there is no message box, and one line per size in the log.
+            if (!failedRenders.contains(key)) {
+                failedRenders.insert(key);
+                const QString text = QStringLiteral("图片资源 %1 无法绘制为 %2 x %3 像素")
+                                         .arg(name, QString::number(size.width()),
+                                              QString::number(size.height()));
+                qWarning("%s", qPrintable(text));
+            }
+            return image;
+        }
         // A new QImage holds undefined pixels, so it is cleared before the SVG is painted over it.
         image.fill(Qt::transparent);
         QSvgRenderer renderer(svg);
@@ -39,9 +58,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p, QRectF(0, 0, size.width(), size.height()));
         p.end();
-        // The returned reference points into the hash, and a later insert may move the entry.
-        // Callers must copy it or finish with it before the next render of this picture.
-        return *renders.insert(key, image);
+        renders.insert(key, image);
+        return image;
     }
 };
 
@@ -50,16 +68,28 @@
     return QStringLiteral(":/qmComponent/touch/%1.svg").arg(resName);
 }
 
-static void ReportPictureFailure(const QString& text)
+// Tells the user and the log that the picture resName cannot be used: text says what failed,
+// reason says why.
+static void ReportPictureFailure(const QString& resName, const QString& text,
+                                 const QString& reason)
 {
-    qWarning("%s", qPrintable(text));
+    const QString path = TouchPicturePath(resName);
+    qWarning("%s: %s (%s)", qPrintable(text), qPrintable(reason), qPrintable(path));
+    // Several controls may ask for the same bad picture in a row; while its box is still open the
+    // log line is enough. A closed box may live on hidden until it is deleted.
+    static QHash<QString, QPointer<QMessageBox>> openBoxes;
+    const QPointer<QMessageBox> shown = openBoxes.value(resName);
+    if (shown && shown->isVisible())
+        return;
     // Not modal: the control that asked is being built and goes on without it.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"), text,
                                 QMessageBox::NoButton, TqmWindows::GetWindows().DialogOwner());
-    // open() returns at once and nothing here keeps the pointer, so the box deletes itself when
+    box->setInformativeText(reason + QLatin1Char('\n') + path);
+    // open() returns at once and openBoxes does not own the box, so the box deletes itself when
     // closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+    openBoxes.insert(resName, box);
 }
 
 TTouchPicture TTouchPicture::Load(const QString& resName)
@@ -73,23 +103,35 @@
         return picture;
     }
 
+    // Failures are not put in the cache, so each further request for the name tries the resource
+    // again and reports again (in the log only while the box of the last failure is open).
     QFile file(TouchPicturePath(resName));
-    // Failures are not put in the cache, so each further request for the name tries the resource
-    // again and reports again.
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReportPictureFailure(QStringLiteral("找不到图片资源 %1").arg(resName));
+    if (!file.exists()) {
+        ReportPictureFailure(resName, QStringLiteral("找不到图片资源 %1").arg(resName),
+                             QStringLiteral("资源不存在"));
         return TTouchPicture();
     }
+    // The resource is there but of no use.
+    const auto unreadable = [&resName](const QString& reason) {
+        ReportPictureFailure(resName, QStringLiteral("图片资源 %1 无法读取").arg(resName), reason);
+        return TTouchPicture();
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(QStringLiteral("无法打开：%1").arg(file.errorString()));
     auto data = std::make_shared<Data>();
     data->name = resName;
     data->svg = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(QStringLiteral("读取出错：%1").arg(file.errorString()));
+    if (data->svg.isEmpty())
+        return unreadable(QStringLiteral("内容为空"));
     QSvgRenderer renderer(data->svg);
+    if (!renderer.isValid())
+        return unreadable(QStringLiteral("内容不是有效的 SVG"));
     // An empty default size is refused too, because ToImage falls back on it when called without a
     // size.
-    if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
-        ReportPictureFailure(QStringLiteral("图片资源 %1 无法读取").arg(resName));
-        return TTouchPicture();
-    }
+    if (renderer.defaultSize().isEmpty())
+        return unreadable(QStringLiteral("SVG 没有有效的尺寸"));
     data->defaultSize = renderer.defaultSize();
     loaded.insert(resName, data);
     TTouchPicture picture;
@@ -123,7 +165,8 @@
     // Render for the device's pixels so that high-density screens stay sharp.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
-    const QImage& image = m_data->RenderAt(pixels);
+    // Null when the render failed; drawImage then draws nothing.
+    const QImage image = m_data->RenderAt(pixels);
     if (ratio == 1.0) {
         painter.drawImage(target.topLeft(), image);
         return;
